A question can list more states than its picture has cells, or come with no rows or columns at all. The arrow keys then move the keyboard focus to a place outside the picture, where the dotted frame disappears. Space still marks a state there, and Enter can confirm an answer that the user never saw. The mark of such a state can also leave a stray line along the picture's edge. Keep the keyboard and the painted frames to cells that exist. A state chosen from the drawing must still be recorded, even when the picture has no cell for it.

The keyboard side of this widget measures its limits with ObjectStateCount alone. moveFocusCell takes count from it, the Space branch compares focusCell_ with it, and paintEvent uses the same comparison before it draws the dotted frame. None of these places asks how many cells the grid has. The numbers agree as long as the grid is at least as large as the list of states, and they stop agreeing as soon as a question has more states than ObjectRows times ObjectColumns.

Take 2 rows, 3 columns and 8 states, with the focus on cell 5, the last cell of the picture. On Down, the present moveFocusCell computes column 2 and row 2, which gives index 8, and std::min with count - 1 turns that into 7. Index 7 belongs to a third row that the picture does not have, so the dotted frame is drawn below the widget and the user sees it vanish.

Space then makes the problem worse. Its check accepts 7 because 7 is below 8, so toggle runs, SelectedChoice becomes 7 and selectionChanged is emitted. Enter emits confirmRequested whatever the focus is, so the user can probably confirm a state that was never shown as marked. A mouse click should not get there, because cellAt is documented to give -1 outside the grid. Keyboard and mouse therefore disagree about which cells exist.

A grid with no rows or no columns is the extreme case of the same mismatch. With 0 rows, 3 columns and 5 states, loadPicture puts the focus on 0 because it only looks at the number of states, and Space then marks state 0. A mouse press has no cell to hit in such a grid, so the keyboard should have none either.

Painting has a smaller form of the fault. drawFrame only rejects a negative index, so a mark on a state without a cell is still drawn just outside the grid. With a height of 80, 2 rows and a line width of 3, index 6 starts at y 80. The line is centred there, so part of it reaches the last pixel row of the widget. The result is a blue sliver under the first cell of the bottom row, which suggests a mark on a cell that has none.

What the code lacks is a single answer to the question of how many cells stand for a state. I want that answer in one small function, shownCells, which gives the number of states limited by the size of the grid, and 0 when either dimension is below 1. Two short helpers build on it. hasCell says whether an index has a cell, and nearestCell clamps an index into the cells or gives -1 when there are none. They can be free functions in the anonymous namespace, because they only need the question, and the class declaration then stays as it is.

The rows and columns probably come from the knowledge base without a check on their size, so their product is taken in 64 bits. The result is clamped between 0 and that product, and it can never exceed the number of states, so converting it back to int is safe. A negative state count also gives 0.

One alternative is to correct ObjectStateCount when the question is opened, so that it never exceeds the grid. I reject that because the structure is shared, and validation reads it as well. Lowering the count there would change which states the question has, whereas the fault is only in how this widget moves and paints. Another alternative is to enlarge the grid to fit the states, but the picture is drawn for its own rows and columns, and every frame would then land in the wrong place.

choose needs more care than the keys. The question controller passes it a cell, and the user has probably pointed at that state on the drawing rather than on this picture. Refusing it for lack of a cell would throw away a valid answer. The range check in choose therefore stays on ObjectStateCount, and the selection and its signal are the same as today. Only the focus differs. For k equal to 7 in the 2 by 3 grid, it goes to cell 5 instead of 7, so the next arrow key starts from a place the user can see.

loadPicture follows the same rule through nearestCell. With SelectedChoice -1 the focus is 0, with SelectedChoice 2 it is 2, and with no states it is -1, all exactly as now. With SelectedChoice 7 and 6 cells it becomes 5. Since choose uses the same helper, choosing state 7 before the picture loads or after it leaves the focus on the same cell.

In moveFocusCell the starting cell and the target both go through nearestCell. When there is no cell, the function returns before it divides by the number of columns. Past that point ObjectColumns is at least 1, so the former std::max guard has nothing left to do. In the first example, Down from cell 5 computes 8 as before, but the limit is now 5. The focus stays there, and Space marks state 5, which the user is looking at.

Ordinary questions must not change. With 5 states in the same 2 by 3 grid there are 5 cells, so Down from cell 2 computes 5 and becomes 4 under both versions. The habit of landing on the last cell when a move overshoots is kept on purpose. Someone could prefer the focus to stay in its column, but that is a separate decision about navigation and has nothing to do with missing cells.

drawFrame is the right place for the painting check, because the blue frame and the white frames both pass through it. A white frame left for state 7, after the user moves the mark from there to a real cell, is then skipped as well. The check also skips an index at or above the number of states, even where the grid has an empty cell for it, which is right because no state stands behind that cell. Indexes that name a state with a cell are drawn as before.

Tests should use 8 states in a 2 by 3 grid. They should check that Down and Right from cell 5 leave focusCell() at 5, and that Space then selects 5. choose(7) should still set SelectedChoice to 7 and emit selectionChanged once, with the focus on 5 and no blue pixel in the rendered widget. With 0 rows, focusCell() should be -1 after loading, and the arrows and Space should leave the selection alone. One case with 5 states in that grid should confirm that normal navigation keeps its results.

@@ -4,8 +4,9 @@
  * works out the new selection and records removed marks in whited_ through Dessine_Cadre, and each
  * caller stores the result and emits selectionChanged when it changed. paintEvent draws from that
  * shared state: picture, white frames over removed marks, the blue frame of the selection, then
- * the dotted keyboard frame. loadPicture resets the removed marks, the focus cell and the press
- * guard for each question.
+ * the dotted keyboard frame. Frames and the keyboard keep to the cells the grid really has: a
+ * question may list more states than that, and such a state can be selected but has no frame.
+ * loadPicture resets the removed marks, the focus cell and the press guard for each question.
  */
 #include "questions/choicepicture.h"
 
@@ -28,6 +29,28 @@
 
 int rounded(double v) {
     return int(platform::roundHalfEven(v));
+}
+
+// The number of cells that stand for a state: one per state, but no more than the grid holds, and
+// none when the grid has no columns or no rows. Example: 2 rows of 3 columns give 5 cells for 5
+// states and 6 cells for 8 states. The product is taken in 64 bits, so that absurd dimensions
+// cannot overflow it.
+int shownCells(const engine::CurrentQuestion& question) {
+    if (question.ObjectColumns < 1 || question.ObjectRows < 1) return 0;
+    const qint64 grid = qint64(question.ObjectColumns) * question.ObjectRows;
+    return int(std::clamp<qint64>(question.ObjectStateCount, 0, grid));
+}
+
+// Whether state `index` of the question has a cell in the picture.
+bool hasCell(const engine::CurrentQuestion& question, int index) {
+    return index >= 0 && index < shownCells(question);
+}
+
+// The cell closest to `index` in number, for the keyboard focus: -1 gives cell 0 and an index past
+// the last cell gives the last one. The result is -1 when there is no cell at all.
+int nearestCell(const engine::CurrentQuestion& question, int index) {
+    const int cells = shownCells(question);
+    return cells > 0 ? std::clamp(index, 0, cells - 1) : -1;
 }
 
 }  // namespace
@@ -67,8 +90,9 @@
     whited_.clear();
     pressedSinceShown_ = false;
     // Example: with 5 states, SelectedChoice 2 puts the focus on 2 and SelectedChoice -1 puts it
-    // on 0; a question with no states gets -1, so no dotted frame is painted.
-    focusCell_ = question_.ObjectStateCount > 0 ? std::max(0, question_.SelectedChoice) : -1;
+    // on 0; a selected state without a cell puts it on the last cell. A question with no states or
+    // no grid gets -1, so no dotted frame is painted.
+    focusCell_ = nearestCell(question_, question_.SelectedChoice);
     setCursor(Qt::PointingHandCursor);
     update();
     return true;
@@ -125,8 +149,11 @@
     update();
 }
 
+// Draws nothing for -1 or for a state without a cell. The frame of such a state would lie outside
+// the grid, yet its line could still touch the widget. Example: height 80, 2 rows of 3 columns,
+// line width 3: the frame of index 6 starts at y 80, and its line reaches the last pixel row.
 void ChoicePicture::drawFrame(QPainter& painter, int index, QColor colour) const {
-    if (index < 0) return;
+    if (!hasCell(question_, index)) return;
     const QRect r = frameRect(index);
     painter.setPen(QPen(colour, lineWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
@@ -142,9 +169,13 @@
     return toggle(selection, k);
 }
 
+// The caller names a state, so k is checked against the states and not against the grid: a state
+// without a cell is selected too, though no frame shows it. The focus needs a real cell and goes
+// to the nearest one. Example: 8 states in 2 rows of 3 columns, k 7: the selection is 7 and the
+// focus is 5.
 void ChoicePicture::choose(int k) {
     if (k < 0 || k >= question_.ObjectStateCount || k == question_.SelectedChoice) return;
-    focusCell_ = k;
+    focusCell_ = nearestCell(question_, k);
     question_.SelectedChoice = toggle(question_.SelectedChoice, k);
     emit selectionChanged(question_.SelectedChoice);
 }
@@ -181,7 +212,7 @@
     picture_.paint(p, QRectF(rect()));
     for (int index : whited_) drawFrame(p, index, Qt::white);
     drawFrame(p, question_.SelectedChoice, Qt::blue);
-    if (hasFocus() && focusCell_ >= 0 && focusCell_ < question_.ObjectStateCount) {
+    if (hasFocus() && hasCell(question_, focusCell_)) {
         // The keyboard's place: a dotted frame inside the cell, clear of the marks.
         const int inset = lineWidth_ + 2;
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -190,19 +221,20 @@
     }
 }
 
-// Starts from the focus clamped to the states, so -1 starts from cell 0. The column is held inside
-// the grid, and the row only at or above 0. Example: 7 states, 3 columns, focus 5 and Down give
-// row 2, column 2, cell 8, which becomes 6.
+// Starts from the cell nearest to the focus, so -1 starts from cell 0, and does nothing when there
+// is no cell. The column is held inside the grid, and the row only at or above 0. Example: 7
+// states in 3 rows of 3 columns, focus 5 and Down give row 2, column 2, cell 8, which becomes 6.
+// With 8 states in 2 rows of 3 columns the same move also gives 8, which becomes 5, the last cell
+// of the grid.
 void ChoicePicture::moveFocusCell(int dx, int dy) {
-    const int count = question_.ObjectStateCount;
-    if (count < 1) return;
-    const int columns = std::max(1, question_.ObjectColumns);
-    const int cell = std::clamp(focusCell_, 0, count - 1);
+    const int cell = nearestCell(question_, focusCell_);
+    if (cell < 0) return;
+    const int columns = question_.ObjectColumns;  // at least 1, since there is a cell
     int column = cell % columns + dx, row = cell / columns + dy;
     column = std::clamp(column, 0, columns - 1);
     row = std::max(0, row);
-    // Past the last state the focus stays on the last one.
-    focusCell_ = std::min(row * columns + column, count - 1);
+    // Past the last cell the focus stays on the last one.
+    focusCell_ = nearestCell(question_, row * columns + column);
     update();
 }
 
@@ -221,7 +253,8 @@
             moveFocusCell(0, 1);
             break;
         case Qt::Key_Space:
-            if (focusCell_ >= 0 && focusCell_ < question_.ObjectStateCount) {
+            // Only a cell that can show the dotted frame is toggled.
+            if (hasCell(question_, focusCell_)) {
                 const int before = question_.SelectedChoice;
                 question_.SelectedChoice = toggle(before, focusCell_);
                 if (question_.SelectedChoice != before)
